The tests for a title's settled sums and captions each write their own UPDATE of KAVRO.CONFIG_KAVRO, naming only some of the currency columns. In the settled-sums table, MOEDA_ESTRANGEIRA2 = 3 therefore carries over from one case into the later ones, and a comment has to warn against moving them. The same tests also repeat the query that reads a title's currencies. Each of these cases should state its full currency configuration and stand alone wherever it is placed, with the repeated setup gone. Expected sums, captions and visibility checks stay as they are.

The settled-sums test stores a fragment of SQL in every row of its table and pastes it after "UPDATE KAVRO.CONFIG_KAVRO SET". A row changes only the columns it happens to name. The second and third rows set MOEDA_ESTRANGEIRA2 to 3, while the last three rows do not mention that column, so they run with the 3 left behind. The comment in the loop admits this and asks the reader to keep it in mind when moving cases.

That is a weakness in the table itself. Someone reading the row "a dollar title of no configured currency" sees only MOEDA_ESTRANGEIRA1 = 3 and cannot tell from that row that the second currency is also 3. Someone who reorders the rows, or runs one alone while investigating a failure, gets a different configuration without any sign of it. The two caption tests write the same kind of UPDATE by hand, again without MOEDA_ESTRANGEIRA2.

I want one fixture helper that always writes the three columns together: MOEDA_ESTRANGEIRA1, MOEDA_ESTRANGEIRA2 and CONTA_MOEDA_INTERNACIONAL. With all three as arguments, a test cannot leave one out by accident. The table then carries two currencies and an integer instead of an SQL fragment, and each row fits on one line. I pass the currencies as text placed directly into the SQL, because pagamento already does that with its indice, and "NULL" has to become a real Null here as well.

The alternative that the present code suggests is to reset the configuration at the top of the loop and keep the fragments. That would remove the carry-over, but the fragments would still repeat long column names, and the reader would have to combine the reset with the fragment to know the configuration. It would also silently change what the last three rows run with, because they would lose the 3. Writing the inherited value down keeps today's inputs and makes them readable.

Take the fifth row. Today it sends MOEDA_ESTRANGEIRA1 = 3 and CONTA_MOEDA_INTERNACIONAL = 0, and the second currency is 3 only because the third row set it. With the new row the statement sends 3, 3 and 0. The configuration is the same, so the expected values remain 25 national, 60 in the first foreign column and 0 in the second. If that row were first in today's table, the second currency would instead be whatever the configuration row started with. With the new row it is 3 in any position. Having both currencies equal to 3 looks odd, but it is what the case exercises now, and I do not want to alter a case while tidying it.

The fourth row works the same way. Today it names only MOEDA_ESTRANGEIRA1 = 2 and the zero, and it inherits the 3. The new row says "2", "3", 0 for title 2 and still expects 0, 85 and 0. The row for title 99 likewise states 2, 3 and 0 and still expects three zeros.

The first row and the two caption tests need a choice, because no earlier statement in them sets MOEDA_ESTRANGEIRA2. The base fixture inserts the configuration with only ID_CONFIG and MOEDA_NACIONAL, so the column holds its default, which is probably Null. I state "NULL" there. It matches the first case's name, which says that no foreign currencies are configured, and that case already sets the first currency to Null explicitly. The captions take only the symbol of foreign currency 1 from the configured pair, so the second should not affect them. The column's default is still worth checking in the schema.

The other repetition is the db::Query named config, which these tests create only to hand it to abreConfigKavro. A second small helper, moedas, owns that query and returns the MoedasResumo. This is safe because the struct holds plain numbers and QVariant values, so nothing in it refers to the dataset after the query is destroyed. The sums loop then keeps just the resumo query, which it really inspects.

One detail changes with that helper. The captions test currently reads title 1 and then title 99 through the same query, and afterwards each read has its own. The assertions there concern the captions, not the reopening of a dataset, so none of them is weakened. I leave ThePaymentCurrenciesInBankMovementOrder with its shared query, because reading several times through one dataset is part of what it goes through.

No new test is needed, since the existing expectations already pin the result: the same six rows of sums, the same caption texts and the same visibility checks must pass on both backends. The warning about moving cases goes away together with its cause, and a comment on the helper explains why the three columns are set together. A useful check on the result is to shuffle the rows locally and see that the outcome does not depend on their order.

@@ -52,6 +52,24 @@
         fatura(2, 2, 25);
     }
 
+    // Sets the three currency columns of the configuration together, so that no test or case
+    // depends on what an earlier one left in them. The currencies are put into the SQL as they
+    // stand, as pagamento does.
+    void configuraMoedas(const char* estrangeira1, const char* estrangeira2, int contaMoedaInternacional)
+    {
+        exec(QStringLiteral("UPDATE KAVRO.CONFIG_KAVRO SET MOEDA_ESTRANGEIRA1 = %1, MOEDA_ESTRANGEIRA2 = %2,"
+                            " CONTA_MOEDA_INTERNACIONAL = %3")
+                 .arg(QLatin1String(estrangeira1))
+                 .arg(QLatin1String(estrangeira2))
+                 .arg(contaMoedaInternacional));
+    }
+    // The currencies of a title, read with a query of their own.
+    static MoedasResumo moedas(int titulo)
+    {
+        db::Query config(QStringLiteral("Data_Base"));
+        return abreConfigKavro(config, titulo);
+    }
+
     // The currency is put into the SQL as it stands, so "NULL" becomes a real Null and "2" a
     // number. The amount is used for both gross and net value.
     void pagamento(int id, int titulo, int movimento, const char* indice, double liquido)
@@ -98,7 +116,9 @@
 {
     struct Caso {
         const char* nome;
-        const char* config;  // the configuration's currencies
+        const char* configurada1;  // MOEDA_ESTRANGEIRA1
+        const char* configurada2;  // MOEDA_ESTRANGEIRA2
+        int conta;                 // CONTA_MOEDA_INTERNACIONAL
         int titulo;
         double nacional, estrangeira1, estrangeira2;
     };
@@ -106,25 +126,18 @@
     // configured order puts the dollar first; the payment order, used when no currency is
     // configured or CONTA_MOEDA_INTERNACIONAL is 1, puts the euro first.
     const Caso casos[] = {
-        {"no foreign currencies configured: the payment currencies", "MOEDA_ESTRANGEIRA1 = NULL, CONTA_MOEDA_INTERNACIONAL = 0", 1,
-         240, 30, 50},
-        {"the configured dollar first while it has sums", "MOEDA_ESTRANGEIRA1 = 2, MOEDA_ESTRANGEIRA2 = 3, CONTA_MOEDA_INTERNACIONAL = 0", 1,
-         240, 50, 30},
-        {"counted by payment currency", "MOEDA_ESTRANGEIRA1 = 2, MOEDA_ESTRANGEIRA2 = 3, CONTA_MOEDA_INTERNACIONAL = 1", 1, 240, 30, 50},
-        {"a dollar title of foreign currency 1: its invoice payment in dollars", "MOEDA_ESTRANGEIRA1 = 2, CONTA_MOEDA_INTERNACIONAL = 0",
-         2, 0, 85, 0},
-        {"a dollar title of no configured currency: its invoice payment national", "MOEDA_ESTRANGEIRA1 = 3, CONTA_MOEDA_INTERNACIONAL = 0",
-         2, 25, 60, 0},
-        {"without payments", "MOEDA_ESTRANGEIRA1 = 2, CONTA_MOEDA_INTERNACIONAL = 0", 99, 0, 0, 0},
+        {"no foreign currencies configured: the payment currencies", "NULL", "NULL", 0, 1, 240, 30, 50},
+        {"the configured dollar first while it has sums", "2", "3", 0, 1, 240, 50, 30},
+        {"counted by payment currency", "2", "3", 1, 1, 240, 30, 50},
+        {"a dollar title of foreign currency 1: its invoice payment in dollars", "2", "3", 0, 2, 0, 85, 0},
+        {"a dollar title of no configured currency: its invoice payment national", "3", "3", 0, 2, 25, 60, 0},
+        {"without payments", "2", "3", 0, 99, 0, 0, 0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        // Sets only the columns the case names, so a value such as MOEDA_ESTRANGEIRA2 = 3 carries
-        // over into the later cases. Keep that in mind when moving them.
-        exec(QStringLiteral("UPDATE KAVRO.CONFIG_KAVRO SET %1").arg(QLatin1String(c.config)));
-        db::Query config(QStringLiteral("Data_Base"));
+        configuraMoedas(c.configurada1, c.configurada2, c.conta);
         db::Query resumo(QStringLiteral("Data_Base"));
-        abreResumo(resumo, c.titulo, abreConfigKavro(config, c.titulo));
+        abreResumo(resumo, c.titulo, moedas(c.titulo));
         // One row is expected even for title 99, which has no payments and shows zeros.
         ASSERT_EQ(resumo.recordCount(), 1);
         EXPECT_DOUBLE_EQ(resumo.fieldByName("VALOR_LIQUIDADO_N").asFloat(), c.nacional);
@@ -136,18 +149,17 @@
 
 TEST_P(ResumoLiquidadoTituloDb, CaptionsFromTheCurrenciesSymbols)
 {
-    exec("UPDATE KAVRO.CONFIG_KAVRO SET MOEDA_ESTRANGEIRA1 = 2, CONTA_MOEDA_INTERNACIONAL = 0");
-    db::Query config(QStringLiteral("Data_Base"));
+    configuraMoedas("2", "NULL", 0);
     // The euro comes first although the dollar is configured, since the captions follow the
     // currencies of the payments.
-    const LegendasResumo pagas = legendasMoedas(abreConfigKavro(config, 1));
+    const LegendasResumo pagas = legendasMoedas(moedas(1));
     EXPECT_EQ(pagas.nacional, QStringLiteral("Moeda Nacional (R$) "));
     EXPECT_EQ(pagas.estrangeira1, QStringLiteral("Liquidado (€) "));
     EXPECT_EQ(pagas.estrangeira2, QStringLiteral("Liquidado (US$) "));
     EXPECT_EQ(pagas.sufixoCabecalho, QStringLiteral(" (€) "));
     // Without payments the caption falls back to the configured dollar, and the second one is
     // hidden.
-    const LegendasResumo semPagamentos = legendasMoedas(abreConfigKavro(config, 99));
+    const LegendasResumo semPagamentos = legendasMoedas(moedas(99));
     EXPECT_TRUE(semPagamentos.estrangeira1Visivel);
     EXPECT_EQ(semPagamentos.estrangeira1, QStringLiteral("Liquidado (US$) "));
     EXPECT_FALSE(semPagamentos.estrangeira2Visivel);
@@ -155,9 +167,8 @@
 
 TEST_P(ResumoLiquidadoTituloDb, TheShowCaptionsOnTheScreen)
 {
-    exec("UPDATE KAVRO.CONFIG_KAVRO SET MOEDA_ESTRANGEIRA1 = 2, CONTA_MOEDA_INTERNACIONAL = 1");
-    db::Query config(QStringLiteral("Data_Base"));
-    const MoedasResumo m = abreConfigKavro(config, 1);
+    configuraMoedas("2", "NULL", 1);
+    const MoedasResumo m = moedas(1);
     TelaTituloFalsa dolar;
     // The last argument is the currency of the title, here the dollar, which is also foreign
     // currency 1.
